The atomic replacement tests can make the sync of a folder fail, but not the sync of the new file's content. That leaves the more important failure unchecked: when the content cannot be made durable, the rename must not happen, or a crash could leave a cut file under the target's name. Please cover a failed content sync both for replacing by path and for replacing through an open folder descriptor. The caller should get the sync's error, the old content should keep the name, and no temporary should stay behind.

The replacement fsyncs two things in a durable commit: the content of the temporary before the rename, and the folder after it. The fsync that this test program defines records both kinds, but its injection condition is S_ISDIR(st.st_mode) && g_folderSyncError, so a regular file's sync can never be made to fail. The test named AFailedSyncFailsTheCommitAndTellsWhetherTheNameWasTaken starts from a target holding "old" and goes straight to the folder's sync failing after the rename. The case in which the name is not taken because the content's own sync failed has no counterpart there.

That missing case is the one the order of steps exists for. If Commit ignored a failed content sync and renamed anyway, the target's name could point at data that never reached the disk. A successful run cannot expose that mistake, because there the order of syncs looks right either way. Only a sync that actually fails shows whether its result is respected.

I add a second global, g_contentSyncError, beside g_folderSyncError, and let the file type from fstat choose between them. A single error for both kinds would be simpler, but then a folder-sync test would fail at the content's sync and never reach the rename it wants to examine. Two separate variables keep the point of failure explicit, and existing tests that set only g_folderSyncError get the same behaviour as before. The record is still pushed before the error is considered, so a failed sync also shows up in g_syncs.

Take a regular file with g_contentSyncError set to EIO. Under the present condition S_ISDIR is false, so no value of any global makes fsync return -1 for it. With the new condition the selected error is EIO, so errno becomes EIO and the call returns -1. For a folder with g_folderSyncError set to EIO, both the present and the new condition give -1 with errno EIO. When both variables are 0, neither condition injects anything.

For the path form I call ReplaceFileAtomically on a target holding "old" while the content sync fails with EIO. The header promises the errno of the failed step and an untouched target, so I expect EIO, the content "old" and the same inode as before. The inode matters because it says that the original file still has the name, which is stronger than comparing text alone. The folder must list just "state", so the temporary is gone. I also expect exactly one recorded sync, and not one of a folder, because the folder's sync belongs after a rename that does not take place.

For the descriptor form I put the new case first in the existing failed-sync test, so that it runs while the target still holds "old", and the folder case then goes on from that same state. Here I inject ENOSPC rather than EIO, so that a replacement which always reported EIO for a failed sync would be caught. Commit must return false, Error() must be ENOSPC, and Replaced() must be false. That last check contrasts with the folder case that follows, where the rename is already done when the sync fails.

The temporary needs some care in that second case. The header says that a failed Commit removes it, while an uncommitted instance also removes it on destruction. I therefore list the folder while the FileReplacement is still alive; checking after the scope ends would let the destructor hide a Commit that left the file behind. The content of the target is checked after the scope, where it must still be "old".

The injected errors are global to the program, so each new case switches its error on immediately before the call under test and off right after it, ahead of any check. In the descriptor case the write is asserted before the error is set, so a fatal assertion there cannot leave the injection active for later tests. The comment at the top of the file speaks only of folder-sync failures and unlink refusals as what can be injected, so it has to mention file syncs as well. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the atomic file replacement and removal helpers against real temporary folders, checking
  * contents, leftover names, modes and the order of syncs. The binary defines its own fsync and
- * unlinkat. These record every sync by inode, can inject folder-sync failures or unlink refusals,
+ * unlinkat. These record every sync by inode, can fail file or folder syncs or refuse unlinks,
  * and then forward to the library's versions found through dlsym. Tests clear g_syncs before the
  * call they check and switch the injected errors off right after it, since these globals are
  * shared by the whole program.
@@ -40,6 +40,8 @@
 std::vector<SyncRecord> g_syncs;
 // Non-zero: every fsync of a folder fails with it.
 int g_folderSyncError = 0;
+// Non-zero: every fsync of anything but a folder fails with it.
+int g_contentSyncError = 0;
 // Non-zero: unlinking an entry named "refused", other than as a folder, fails
 // with it, as for a sticky folder or an immutable file (tests run as root).
 int g_unlinkError = 0;
@@ -57,8 +59,8 @@
   // A descriptor that fstat cannot read is not recorded and goes straight to the real call.
   if (::fstat(fd, &st) == 0) {
     g_syncs.push_back({S_ISDIR(st.st_mode), st.st_ino});
-    if (S_ISDIR(st.st_mode) && g_folderSyncError) {
-      errno = g_folderSyncError;
+    if (const int error = S_ISDIR(st.st_mode) ? g_folderSyncError : g_contentSyncError) {
+      errno = error;
       return -1;
     }
   }
@@ -190,6 +192,24 @@
   EXPECT_EQ(Content(dir / "folder/inside"), "kept");
   // The temporary is unlinked when the commit fails.
   EXPECT_EQ(List(dir), std::vector<std::string>{"folder"});
+}
+
+TEST(ReplaceFileAtomically, AFailedContentSyncReturnsItsErrorAndKeepsTheOldFile) {
+  TempFolder dir;
+  Plant(dir / "state", "old");
+  const ino_t before = InodeOf(dir / "state");
+  g_syncs.clear();
+  g_contentSyncError = EIO;
+  const int error = yla::ReplaceFileAtomically(dir / "state", "new content", 11);
+  g_contentSyncError = 0;
+  EXPECT_EQ(error, EIO);
+  // The content is synced before the rename, so the old file itself still has the name.
+  EXPECT_EQ(Content(dir / "state"), "old");
+  EXPECT_EQ(InodeOf(dir / "state"), before);
+  EXPECT_EQ(List(dir), std::vector<std::string>{"state"});
+  // Without a rename there is no folder to sync: the failed sync is the only one.
+  ASSERT_EQ(g_syncs.size(), 1u);
+  EXPECT_FALSE(g_syncs[0].folder);
 }
 
 TEST(FileReplacement, KeepsTheReplacedFilesModeAndCanStayOpen) {
@@ -323,6 +343,21 @@
   Plant(dir / "state", "old");
   OpenFolder own(dir.Path());
   {
+    // The content's sync fails before the rename: the old content keeps the name.
+    yla::FileReplacement file(own.fd, "state", Fixed());
+    ASSERT_TRUE(file.Write("new", 3));
+    g_contentSyncError = ENOSPC;
+    const bool committed = file.Commit();
+    g_contentSyncError = 0;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.Error(), ENOSPC);
+    EXPECT_FALSE(file.Replaced());
+    // The failed commit removes the temporary itself, before the destructor runs.
+    EXPECT_EQ(List(dir), std::vector<std::string>{"state"});
+  }
+  EXPECT_EQ(Content(dir / "state"), "old");
+
+  {
     // The folder's sync fails after the rename: the new content has the name.
     g_folderSyncError = EIO;
     yla::FileReplacement file(own.fd, "state", Fixed());
